The content type table knows web pages, scripts and a few image formats, but no fonts, icons, audio or video. A `.woff2`, `.ico`, `.mp3` or `.mp4` key therefore goes out as `application/octet-stream`, and source maps, web app manifests and WebVTT captions get no type of their own either. Browsers rely on the declared type, so please recognise the common extensions for these formats, plus AVIF, APNG, BMP, TIFF and JPEG XL images. Extensions known today must keep their types, and `.exe` must stay unknown. A misplaced, duplicate or malformed table entry should stop the build.

The content type of a reply comes first from `kMimeTypes`, an array of 15 pairs that `mimeTypeFor` walks from the front, comparing each key with the lower-cased extension. When nothing matches, it returns `std::nullopt`. The 15 rows cover stylesheets, HTML, scripts, JSON, XML, PDF, WebAssembly and five image formats. Fonts, icons, audio and video are absent, although a site made of the types that are present usually needs some of them too.

What a miss costs depends on the route. The server code that looks up a key by name falls back to `application/octet-stream`, so a font or a video loses its type completely there. The other route, `fileContentType`, sniffs the first 512 bytes when the table has no entry. That sniff can tell UTF-8 text from anything else, but it cannot tell a font from a film.

The sniff also explains why some text formats belong in this change. A web app manifest or a source map is JSON, and a WebVTT file is plain UTF-8, so all three pass as text and are typed `text/plain; charset=utf-8`. That is a misleading answer, because `text/vtt` and `application/manifest+json` exist precisely so that a browser can recognise these files.

Take `.WOFF2` as an example. `mimeTypeFor` folds it to `.woff2`, compares that with all 15 keys, finds no match and returns `std::nullopt`, so the key lookup answers `application/octet-stream`. With the new rows the folded key finds its row and the result is `font/woff2`. In the same way `.mp4` goes from no entry to `video/mp4`, and `.ico` from no entry to `image/x-icon`.

I consider recognising formats by their leading bytes instead, but it fits worse. The key lookup has only a name to work with, so it would gain nothing. The header also documents the sniff as a choice between UTF-8 text and `application/octet-stream`, and a third kind of answer would break that description. More rows in the table serve both routes and leave the documented contract as it is.

The table grows from 15 rows to 44, and at that size I no longer want to trust it to careful typing. The present declaration states its length by hand. If that number is too small, the compiler complains. If it is too large, the surplus pairs are silently filled with empty views. An empty key equals an empty extension, so a name without any extension would then get an empty content type instead of `std::nullopt`. Declaring the table as a plain array with a deduced length removes that trap.

A plain array of a small struct is also easier to read than an array of pairs. `MimeType` has the members `extension` and `type`, so the lookup and the check can say which half they mean. Each row keeps its present form, because a braced pair of strings initialises the struct just as well. With `std::array` and `std::pair` gone, `<array>` and `<utility>` have no further use here, and `<iterator>` comes in for `std::begin` and `std::end`.

The existing rows are already in byte order, so I keep that order and make the lookup rely on it. `std::lower_bound` needs about six comparisons for 44 rows, whereas the linear walk compares every key whenever an extension is unknown. The gain in time is small for a table of this size. The better reason is that a defined order gives each new row one correct place and puts duplicates next to each other, where a check can find them.

A binary search over a wrongly ordered table fails quietly, so the order has to be enforced and not just described in a comment. A `constexpr` function, `wellFormedTable`, goes over the rows, and a `static_assert` stops the build when it returns false. It requires each extension to be greater than the one before, which rejects a misplaced row and a duplicate with the same comparison. It also requires a leading dot, at least one lower-case letter or digit after it and nothing else, and a type that is not empty. The lower-case rule matters because the lookup folds its argument, so a key such as `.MP4` could never be found.

The lookup itself has two ways to miss, and both need care. For `.exe`, `std::lower_bound` stops at `.flac`, the first key that is not less than `.exe`. The keys differ, so the result is still `std::nullopt`. For `.zip` it returns the end of the table, and that has to be tested before `found` is dereferenced. An empty extension lands on the first row, `.aac`, and is rejected by the same inequality.

Byte order holds a few surprises for whoever adds a row later. A digit sorts before a letter, so `.m4a` and `.m4v` come before `.map`. A prefix sorts before the longer key, so `.webm` comes before `.webmanifest`, and `.woff` before `.woff2`. I put an example of each rule in the comment above the table, since a failing `static_assert` says that something is wrong but not which row it is.

Some extensions call for a decision. An Ogg file can hold audio or video, and by custom `.ogg` means audio while `.ogv` means video, so I follow that. `.opus` gets `audio/ogg`, because such a file is an Ogg container. `.ts` can be a TypeScript source or an MPEG transport stream, and a name alone cannot settle that, so it stays out of the table. The charset parameter goes only on `text/vtt` among the new rows, which matches how the present `text/` rows are written.

Callers need no changes, because the signature and the meaning of `std::nullopt` stay the same. The returned view still points into constant data, so it remains valid after the call. The visible difference is limited to names with a newly listed extension. For those the table now decides before any content is looked at, so even an empty `.mp4` file is typed `video/mp4`.

Tests should pin at least one extension from each new family, such as `.woff2`, `.ico`, `.mp3`, `.mp4` and `.vtt`, with one of them in capitals. They should also look up `.aac` and `.xml`, the first and last rows, because a search goes wrong most easily at its bounds. For misses, the existing `.exe` check lands inside the table, and it is worth adding `.zip` for the end and the empty extension for the front. A near miss such as `.jpe` would confirm that a prefix of `.jpeg` is not taken for a match.

@@ -1,6 +1,8 @@
 /*
  * Picks a reply's content type from a fixed table keyed by the name's extension, with the case
- * folded. Only when the table has no entry are the first 512 bytes sniffed for UTF-8 text without
+ * folded. The table covers pages, scripts, data, images, fonts, audio and video. It is sorted by
+ * extension for a binary search, and the build fails when an entry is out of order or malformed.
+ * Only when the table has no entry are the first 512 bytes sniffed for UTF-8 text without
  * control bytes. The sniff steps over whole UTF-8 sequences, and a character cut off by the
  * 512-byte window still counts as text when the content goes on past it. acceptsGzip walks an
  * Accept-Encoding value item by item: a gzip item decides at once, and a "*" item decides only
@@ -9,10 +11,9 @@
 #include "server/mime.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -40,23 +41,86 @@
   return true;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kMimeTypes = {{
+// One row of the table: an extension in lower case with its dot, and the content type it stands for.
+struct MimeType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Sorted by extension in byte order: a digit comes before a letter (".m4a", ".map") and a prefix
+// before the longer key (".js", ".json"). wellFormedTable() below checks this. The text/ types name
+// their charset. An extension shared by unrelated formats, such as ".ts", is left out, since the
+// name alone cannot settle it.
+constexpr MimeType kMimeTypes[] = {
+    {".aac", "audio/aac"},
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
     {".css", "text/css; charset=utf-8"},
+    {".flac", "audio/flac"},
     {".gif", "image/gif"},
     {".htm", "text/html; charset=utf-8"},
     {".html", "text/html; charset=utf-8"},
+    {".ico", "image/x-icon"},
     {".jpeg", "image/jpeg"},
     {".jpg", "image/jpeg"},
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
+    {".jxl", "image/jxl"},
+    {".m4a", "audio/mp4"},
+    {".m4v", "video/mp4"},
+    // Source maps are JSON.
+    {".map", "application/json"},
     {".mjs", "text/javascript; charset=utf-8"},
+    {".mov", "video/quicktime"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    // Ogg holds audio or video; by custom ".ogg" means audio and ".ogv" video.
+    {".oga", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
+    {".otf", "font/otf"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
     {".svg", "image/svg+xml"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".ttc", "font/collection"},
+    {".ttf", "font/ttf"},
+    {".vtt", "text/vtt; charset=utf-8"},
     {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".weba", "audio/webm"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
     {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
     {".xml", "text/xml; charset=utf-8"},
-}};
+};
+
+// True when every extension is a dot followed by lower-case letters or digits, every type is
+// non-empty, and the extensions strictly ascend, which also rules out duplicates. mimeTypeFor()
+// searches by that order and folds its argument, so it would miss a misplaced or capital key.
+constexpr bool wellFormedTable() {
+  std::string_view previous;
+  for (const MimeType& entry : kMimeTypes) {
+    if (entry.extension.size() < 2 || entry.extension[0] != '.') return false;
+    for (char c : entry.extension.substr(1)) {
+      const bool letter = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+    if (entry.type.empty()) return false;
+    if (entry.extension <= previous) return false;
+    previous = entry.extension;
+  }
+  return true;
+}
+
+static_assert(wellFormedTable(),
+              "kMimeTypes needs unique lower-case extensions in byte order, each with a type");
 
 // True when the bytes are UTF-8 text without control bytes other than tab,
 // CR and LF. `cut` tells that the bytes end where a window cut them, so a
@@ -95,10 +159,14 @@
   // Lower-cased here, so ".CSS" finds ".css". The returned view points into the constant table and
   // stays valid after the call.
   const std::string lower = base::toLowerAscii(extension);
-  for (const auto& [ext, type] : kMimeTypes) {
-    if (ext == lower) return type;
-  }
-  return std::nullopt;
+  // Finds the first key not less than the one sought. That is the next larger key when the table
+  // lacks it (".exe" stops at ".flac"), or the end when every key is smaller.
+  const MimeType* const end = std::end(kMimeTypes);
+  const MimeType* const found = std::lower_bound(
+      std::begin(kMimeTypes), end, lower,
+      [](const MimeType& entry, std::string_view key) { return entry.extension < key; });
+  if (found == end || found->extension != lower) return std::nullopt;
+  return found->type;
 }
 
 std::string_view fileContentType(std::string_view name, std::string_view content) {
